What the program knows about a file error number is kept in two separate lists, one with the short descriptions and one with the errors a user can put right at the printer. Nothing ties the two together, so a new number can easily end up in only one of them. The two printer dialogues also each carry their own copy of the step that reads the answer, quits on Q and blanks the row. Please keep each of these in one place, and let the build fail if an error number is listed twice. Screen texts, prompts and results must stay as they are.

The present code holds its knowledge of error numbers in two tables. PRINTER_PROBLEMS is an array of nine numbers that says which failed writes a user can put right at the printer. ERROR_DESCRIPTIONS pairs a number with a short text. IsPrinterWriteError searches the first table and FileErrorDescription searches the second, each with its own search, and no line relates one table to the other.

That separation is the weakness. Each of the nine numbers in PRINTER_PROBLEMS also has a row in ERROR_DESCRIPTIONS, so the two tables describe the same things twice. Someone who adds a printer fault has to remember both. If the new number goes only into PRINTER_PROBLEMS, the error can be retried but has no text. If it goes only into ERROR_DESCRIPTIONS, it has a text, but IsPrinterWriteError answers false, and its caller in the sheet writer then ends the run instead of offering a retry.

The second repetition is in the dialogues. HandlePrinterError and PrintErrorTrap both finish with the same three steps: LineInput reads an answer, QuitProgram runs if IsQuit accepts it, and BlankCursorRow clears the row. The order matters, because blanking has to come after the quit decision and belongs only to the case where the user goes on. With two copies, a later correction to one dialogue can miss the other.

For the tables I want one row per error number, with the number, the text and a mark for the errors that are mendable at the printer. I rename the row type to KnownError and the table to KNOWN_ERRORS, because the rows no longer hold descriptions alone. The comment about the printer, including the file or device that LPTn.PRN leads to, moves to the new member, since that is where the question is now answered.

The mark has a default of false, so only the nine rows that carry it need to say anything. I prefer that to writing true or false in every row, because the exceptions then stand out and the other rows stay as they are. A bare true at the end of a row would tell the reader little, so a named constant, MENDABLE_AT_PRINTER, supplies the value. The default is also the careful one: a row without a mark is not treated as a printer problem.

Another way would be to keep both tables and add a compile-time check that each entry of PRINTER_PROBLEMS has a description. That catches one of the two mistakes. The other one, a described printer fault that was never entered in PRINTER_PROBLEMS, cannot be detected, because a described error that is no printer problem is perfectly normal. With a single row the author sees the text and the mark side by side, which is a better reminder than half a check.

Both questions then go through FindKnownError, which returns the matching row or nullptr. IsPrinterWriteError needs the row to exist and to carry the mark. FileErrorDescription returns the row's text and otherwise falls through to the empty result it already gives. A number that is missing from the table is therefore an ordinary case in both functions, and no caller has to know about the pointer. The std::find call and the std::array go away, and so do the two standard headers that served them.

A single table does raise the cost of one mistake. The search stops at the first row with the number, so a number entered twice hides its second row. Until now that would have hidden only a text, but from here on it could also hide the mark and turn a retry into the end of a run. A small constexpr function counts the rows for each number, and a static_assert on it stops the build when a number occurs more than once. This costs nothing at run time.

As a first example I take destination "P" with ERROR_OUT_OF_PAPER, which is 27. Under the present lines std::find meets 27 in PRINTER_PROBLEMS and the result is true. Under the new lines FindKnownError returns the "out of paper" row, its mark is set, and the result is again true. For "P" with ERROR_BAD_FILE_NUMBER, which is 52, the present search reaches the end of the array and gives false. The new search finds the row "the output is not open" without a mark, so the answer is still false.

The second example is destination "D" with ERROR_DISK_FULL, which is 61. The early return for "D", "A" and "B" comes before any lookup and I leave it alone, so the answer stays false even though the disk-full row carries the mark. For the number 12345, FileErrorDescription finds nothing today and returns an empty text. With the new lookup the pointer is null, the if is skipped, and the same empty text comes back.

For the dialogues I put the common ending into AskToGoOn, which takes the prompt and the endLine flag. The two differ in exactly those points: HandlePrinterError reads with the prompt " " and endLine false, while PrintErrorTrap uses "Enter to continue or Q to quit " and lets LineInput end the line, which is its default. Having one dialogue call the other would be wrong, because their messages above the prompt differ, and those lines stay in their own functions.

The flag decides which row gets blanked, and that deserves a comment. With endLine false the cursor remains on the answer's row, so that row is cleared. With endLine true the cursor is already on the next row, and that one is cleared. The present comment on BlankCursorRow speaks only of the answer line, which does not fit PrintErrorTrap. Since AskToGoOn would be the sole user of BlankCursorRow, I let its two screen calls become the end of AskToGoOn and describe both cases there.

QuitProgram keeps its order of closing and its exception. Its comment says that the dialogues rely on it not returning, and that reliance now sits in AskToGoOn, where blanking would follow directly if it did return. I adjust the sentence to name the function that depends on it. The header needs no change, since the public functions keep their signatures and the new helpers live in the unnamed namespace.

A test should pin down that the mark and the text agree with today's behaviour. For destination "P", all nine marked numbers should give true, and described numbers such as 52 should give false. The existing tests already check the texts for a full disk and for missing paper, and the empty text for 12345. For the dialogues, a scripted run should answer once with Enter and once with "q", and check which row is blanked in each dialogue and that "q" leaves by ProgramEnd.

@@ -7,8 +7,6 @@
  */
 #include "programs/sheets/printing_errors.hpp"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
 
 #include "common/base/program_end.hpp"
@@ -24,42 +22,60 @@
 constexpr int RETRY_OR_QUIT_MESSAGE = 231;
 constexpr std::chrono::milliseconds FILE_ERROR_PAUSE{3000};
 
-// Errors of a write to the printer device that the user can put right at the printer (or at the
-// file or device that LPTn.PRN leads to) before trying again.
-constexpr std::array<int, 9> PRINTER_PROBLEMS = {
-    files::ERROR_DEVICE_TIMEOUT,     files::ERROR_DEVICE_FAULT,     files::ERROR_OUT_OF_PAPER,
-    files::ERROR_DEVICE_IO,          files::ERROR_DISK_FULL,        files::ERROR_DEVICE_UNAVAILABLE,
-    files::ERROR_PERMISSION_DENIED,  files::ERROR_DISK_NOT_READY,   files::ERROR_PATH_FILE_ACCESS,
+struct KnownError {
+  int error;
+  const char* text;
+  // Whether the user can put the cause of a failed write to the printer device right at the
+  // printer (or at the file or device that LPTn.PRN leads to) before trying again.
+  bool mendableAtPrinter = false;
 };
 
-struct ErrorDescription {
-  int error;
-  const char* text;
-};
+constexpr bool MENDABLE_AT_PRINTER = true;
 
-// Searched from the top by error number; an error missing here is still reported, but by its
-// number alone.
-constexpr ErrorDescription ERROR_DESCRIPTIONS[] = {
+// All that is known here about an error number stands in its one row. An error missing here is
+// still reported, but by its number alone, and a write that fails with it is no printer problem.
+constexpr KnownError KNOWN_ERRORS[] = {
     {files::ERROR_ILLEGAL_FUNCTION_CALL, "illegal function call"},
-    {files::ERROR_DEVICE_TIMEOUT, "device timeout"},
-    {files::ERROR_DEVICE_FAULT, "device fault"},
-    {files::ERROR_OUT_OF_PAPER, "out of paper"},
+    {files::ERROR_DEVICE_TIMEOUT, "device timeout", MENDABLE_AT_PRINTER},
+    {files::ERROR_DEVICE_FAULT, "device fault", MENDABLE_AT_PRINTER},
+    {files::ERROR_OUT_OF_PAPER, "out of paper", MENDABLE_AT_PRINTER},
     {files::ERROR_BAD_FILE_NUMBER, "the output is not open"},
     {files::ERROR_FILE_NOT_FOUND, "file not found"},
     {files::ERROR_BAD_FILE_MODE, "bad file mode"},
     {files::ERROR_FILE_ALREADY_OPEN, "file already open"},
-    {files::ERROR_DEVICE_IO, "device I/O error"},
-    {files::ERROR_DISK_FULL, "disk full"},
+    {files::ERROR_DEVICE_IO, "device I/O error", MENDABLE_AT_PRINTER},
+    {files::ERROR_DISK_FULL, "disk full", MENDABLE_AT_PRINTER},
     {files::ERROR_INPUT_PAST_END, "input past end"},
     {files::ERROR_BAD_RECORD_NUMBER, "bad record number"},
     {files::ERROR_BAD_FILE_NAME, "bad file name"},
     {files::ERROR_TOO_MANY_FILES, "too many files"},
-    {files::ERROR_DEVICE_UNAVAILABLE, "device unavailable"},
-    {files::ERROR_PERMISSION_DENIED, "permission denied"},
-    {files::ERROR_DISK_NOT_READY, "disk not ready"},
-    {files::ERROR_PATH_FILE_ACCESS, "path/file access error"},
+    {files::ERROR_DEVICE_UNAVAILABLE, "device unavailable", MENDABLE_AT_PRINTER},
+    {files::ERROR_PERMISSION_DENIED, "permission denied", MENDABLE_AT_PRINTER},
+    {files::ERROR_DISK_NOT_READY, "disk not ready", MENDABLE_AT_PRINTER},
+    {files::ERROR_PATH_FILE_ACCESS, "path/file access error", MENDABLE_AT_PRINTER},
     {files::ERROR_PATH_NOT_FOUND, "path not found"},
 };
+
+// A number listed twice would hide its second row, with the text and the mark that stand there.
+constexpr bool ListsEachErrorOnce() {
+  for (const KnownError& row : KNOWN_ERRORS) {
+    int rowsWithNumber = 0;
+    for (const KnownError& other : KNOWN_ERRORS) {
+      if (other.error == row.error) ++rowsWithNumber;
+    }
+    if (rowsWithNumber != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachErrorOnce());
+
+// The row of an error number, or nullptr when the number is not in the table.
+const KnownError* FindKnownError(int error) {
+  for (const KnownError& row : KNOWN_ERRORS) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
 
 // "Error" and the number with a blank before and after it, as the dialogues show it.
 std::string ErrorNumberText(int error) { return "Error" + NumberText(error) + " "; }
@@ -67,8 +83,8 @@
 // Q: everything is put away in order and the program ends.
 [[noreturn]] void QuitProgram(ProgramState& state) {
   // The report and the channels are closed before the record manager is stopped. Leaving by
-  // exception lets the callers' objects be destroyed on the way out, and the dialogues rely on
-  // this function not returning.
+  // exception lets the callers' objects be destroyed on the way out, and AskToGoOn relies on this
+  // function not returning.
   state.reportChannel.Close();
   state.channels.CloseAll();
   // Stopping the record manager closes the record files.
@@ -79,9 +95,14 @@
 // Just the single letter counts, in either case; "quit" or an empty answer means going on.
 bool IsQuit(std::string_view answer) { return UCase(answer) == "Q"; }
 
-// The cursor's row is blanked from column 1 (the dialogue's answer line), no line end.
-void BlankCursorRow(ProgramState& state) {
+// The common end of the dialogues, once the error is shown. Q ends the program; any other answer
+// returns to the caller, and the cursor's row is blanked from column 1 (no line end) so that the
+// next output does not mix with it. With `endLine` false that is the row of the answer, otherwise
+// the row after it.
+void AskToGoOn(ProgramState& state, std::string_view prompt, bool endLine) {
   platform::TextScreen& screen = state.machine.screen();
+  const std::string answer = screen.LineInput(prompt, endLine);
+  if (IsQuit(answer)) QuitProgram(state);
   screen.Locate(screen.Row(), 1);
   screen.Print(state.blankLine78);
 }
@@ -92,7 +113,8 @@
   // These three destinations are ruled out before the error is looked at, so even a full disk is
   // not a printer problem there.
   if (outputDestination == "D" || outputDestination == "A" || outputDestination == "B") return false;
-  return std::find(PRINTER_PROBLEMS.begin(), PRINTER_PROBLEMS.end(), error) != PRINTER_PROBLEMS.end();
+  const KnownError* known = FindKnownError(error);
+  return known != nullptr && known->mendableAtPrinter;
 }
 
 void HandlePrinterError(ProgramState& state, int error) {
@@ -101,11 +123,8 @@
   // The number already ends in a blank, so two blanks stand between it and the message.
   screen.PrintLine(ErrorNumberText(error) + " " + state.messages[PRINTER_TROUBLE_MESSAGE] + "    ");
   screen.Print(state.messages[RETRY_OR_QUIT_MESSAGE]);
-  const std::string answer = screen.LineInput(" ", false);
-  // Any answer but Q returns to the caller, and the answer line is blanked so that the next output
-  // does not mix with it.
-  if (IsQuit(answer)) QuitProgram(state);
-  BlankCursorRow(state);
+  // The cursor stays on the answer's row, so the question and the answer are blanked.
+  AskToGoOn(state, " ", false);
 }
 
 // The same choice as HandlePrinterError, but with a fixed text that leaves the cause open, for
@@ -114,15 +133,12 @@
   platform::TextScreen& screen = state.machine.screen();
   screen.PrintLine();
   screen.Print(ErrorNumberText(error) + " Check printer or other problem. ");
-  const std::string answer = screen.LineInput("Enter to continue or Q to quit ");
-  if (IsQuit(answer)) QuitProgram(state);
-  BlankCursorRow(state);
+  // Enter ends the line here, so the question stays and the row after it is blanked.
+  AskToGoOn(state, "Enter to continue or Q to quit ", true);
 }
 
 std::string FileErrorDescription(int error) {
-  for (const ErrorDescription& row : ERROR_DESCRIPTIONS) {
-    if (row.error == error) return row.text;
-  }
+  if (const KnownError* known = FindKnownError(error)) return known->text;
   // An empty text means that the number is unknown; TellFileError then leaves out the parentheses.
   return {};
 }
